Class lookups, protocol-extension lookups and registration all share one exclusive lock, so threads that only read the class dictionary or query extensions wait for each other. Looking up a class by DXF name also compares names across the registered classes while holding that lock, and removing a class destroys its purged extensions under it.

Let concurrent lookups run side by side, and find a class by DXF name without going through the whole list. Extensions purged by a class removal should be released once the dictionary is usable again. Results, registration order and error codes must stay as they are.

The whole dictionary sits behind one `std::recursive_mutex`. `odrxGetClass`, `odrxGetClassByDxfName`, `odrxRegisteredClasses`, `getX`, `queryExtension` and `ownExtension` only read, yet each takes that mutex exclusively. Two threads that ask for unrelated classes therefore queue, and both also queue behind a thread that is querying an extension. The comment in `queryExtension` already says that locking was most of the cost of a failed cast, so this is a busy path. The `queryX` generated for each class calls `ownExtension` through `odrxQueryXOwnClass` at every level of the hierarchy, which multiplies the number of acquisitions.

The obvious tool is `std::shared_mutex`, with shared locks for readers and exclusive locks for writers. It cannot simply replace the current type, because it is not recursive. The comment beside the mutex explains why recursion is needed today: `deleteOdRxClass` holds the lock while it calls `delX`, and `delX` ends in `addX`, which locks again. With a single `std::shared_mutex`, that second acquisition on the same thread would be undefined behaviour and in practice a deadlock.

I see two ways out. One is a variant of `addX` that does not lock, for use inside `deleteOdRxClass`. However, `m_extensions` is a private member and `deleteOdRxClass` is a free function, so that would need a new declaration in the class. The other is to notice that the mutex protects two separate things: the indexes of registered classes, and the extension list inside each class. Giving each its own mutex removes the recursion and needs no change to the interface.

So I use `registryMutex` for the indexes and `extensionMutex` for the `m_extensions` lists. The only place that holds both is `deleteOdRxClass`, which takes `registryMutex` first and then reaches `extensionMutex` through `delX`. The extension functions never touch the registry while they hold their lock, so the order cannot be reversed. I write this order down next to the two members, since a later change could break it silently.

Recursion also hides a second hazard. `deleteOdRxClass` discards the pointer that `delX` answers, so if that was the last reference, the extension's destructor runs while the dictionary is locked. Such a destructor can call `odrxGetClass` today only because the mutex is recursive. If it waits for another thread that needs a lookup, the two block each other. With a non-recursive mutex, even the simple call on the same thread would hang, so the release has to move out of the locked region.

I therefore collect the purged extensions in a local vector and clear it after the registry lock is given up. The clear must still come before `delete cls`. `addX` only accepts an extension that is a kind of the protocol class, so an extension purged here may well be an instance of `cls` or of a class that derived from it. Its destructor may still ask for its class description, and that description must exist at that moment, as it does today.

The description itself is also deleted outside the lock now. Deleting it releases the extensions registered on `cls` itself, so the same argument applies to them. By then `cls` is in none of the indexes, so no new lookup can find it. A thread that kept a raw `OdRxClass*` across the removal is as wrong as before, because the old lock only delayed the deletion until that thread's current call ended.

The other part is the work done while a lock is held. `odrxGetClassByDxfName` walks `inOrder` and compares strings until one matches. For a name that nobody registered, it compares against every class. I add `byDxfName`, which maps a DXF name to the classes carrying it. The DXF reader looks up L"BLOCK_RECORD" this way, and I expect other readers to depend on such lookups too, though that is an inference.

A map from name to a single class would be wrong, because nothing stops two classes from sharing a DXF name. Suppose class A and then class B are registered with L"SHAPE". The present loop answers A, and after A is removed it answers B. With a vector per name, `add` gives {A, B}, `front()` answers A, and `remove` leaves {B}, so the answer becomes B again. An empty DXF name is not entered at all, so looking up an empty string still answers null, as the `isEmpty` test ensures now.

Registration and removal scan as well. `newOdRxClass` uses `std::find` over `inOrder` to check the parent, and `deleteOdRxClass` goes through all classes to look for a child. One map, `childCounts`, answers both questions: a class is registered when it has an entry, and it may be removed when its count is 0. If Square is registered below Shape, the loop today finds that Square's `myParent()` is Shape and throws `eInvalidContext`. With the map, Shape's count is 1, which gives the same exception, and removing Square brings it back to 0.

The order of the checks has to survive. `newOdRxClass` still tests the name before the parent, so a duplicate name with a bad parent gives `eAlreadyRegistered`. In `deleteOdRxClass`, a null pointer is never a key of `childCounts`, so it falls into the `eNotRegistered` case along with unknown classes. The root and `classClass` do have entries, so they keep their explicit tests, and these still come before the child test. Looking up the pointer compares addresses only, so a stale pointer is not dereferenced before it is rejected, just as with `std::find`.

I leave two linear steps in removal. Erasing from `inOrder` has to shift the vector, which keeps registration order for `odrxRegisteredClasses`. The purge still asks every remaining class to drop its extension for `cls`, because the extensions live in the classes. An index from protocol to holders would have to follow every `addX` and every destroyed class, which is a lot of bookkeeping for an operation that happens mostly at module unload.

`addX` needs only the exclusive `extensionMutex`. When it replaces or erases an entry, `previous` holds the old extension until it has been returned, so no extension is destroyed inside that lock either. `getX` copies a counted pointer under a shared lock. That is safe because `OdRxObjectImpl` counts with an atomic and `OdStaticRxObject` does not count at all. `queryExtension` keeps a single lock for the whole walk up the parents.

Tests should pin down the shared DXF name case with removal of the first class, and that an empty DXF name finds nothing. They should also check that a parent can be removed only after its child. One more is worth having: an extension whose destructor calls `odrxGetClass`, registered for a protocol class that is then removed. It must complete, and the lookup of the removed class's name must answer null. A test with several reader threads alongside registration would be useful under a thread sanitizer, but it cannot prove the absence of waiting.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,18 +29,54 @@
         add(root);
         add(classClass);
     }
-    // emplace leaves an existing entry of the same name in place while inOrder still grows, so
-    // callers check byName before adding, as newOdRxClass does.
+    // Enters cls in every index; its parent, if it has one, is registered already. emplace leaves an
+    // existing entry of the same name in place while inOrder still grows, so callers check byName
+    // before adding, as newOdRxClass does.
     void add(OdRxClass* cls)
     {
         byName.emplace(cls->name(), cls);
+        if (!cls->dxfName().isEmpty())
+            byDxfName[cls->dxfName()].push_back(cls);
+        if (cls->myParent())
+            ++childCounts[cls->myParent()];
+        childCounts.emplace(cls, 0);
         inOrder.push_back(cls);
     }
-
-    // Recursive because the lock is taken again on the same thread: deleteOdRxClass holds it while
-    // calling delX, which locks in addX.
-    std::recursive_mutex mutex;
+    // Takes cls out of every index without deleting it. Callers make sure that it is registered, has
+    // no registered children and is not the root, so its parent is never null here.
+    void remove(OdRxClass* cls)
+    {
+        inOrder.erase(std::find(inOrder.begin(), inOrder.end(), cls));
+        byName.erase(cls->name());
+        auto sameDxfName = byDxfName.find(cls->dxfName());
+        if (sameDxfName != byDxfName.end())
+        {
+            std::vector<OdRxClass*>& classes = sameDxfName->second;
+            classes.erase(std::find(classes.begin(), classes.end(), cls));
+            if (classes.empty())
+                byDxfName.erase(sameDxfName);
+        }
+        --childCounts[cls->myParent()];
+        childCounts.erase(cls);
+    }
+    // Compares the address only, so any pointer may be asked about.
+    bool isRegistered(const OdRxClass* cls) const
+    {
+        return childCounts.count(cls) != 0;
+    }
+
+    // Lookups take these locks shared, changes take them exclusively. Neither is recursive. Where both
+    // are needed, registryMutex is taken first: deleteOdRxClass holds it while calling delX, which
+    // locks extensionMutex in addX. No extension is released while either is held, because its
+    // destructor may use the dictionary.
+    std::shared_mutex registryMutex;  // the indexes below
+    std::shared_mutex extensionMutex; // the extension lists of all classes
     std::unordered_map<OdString, OdRxClass*> byName;
+    // Classes may share a DXF name; each list is in registration order and never empty. Classes
+    // without a DXF name are not entered.
+    std::unordered_map<OdString, std::vector<OdRxClass*>> byDxfName;
+    // One entry for each registered class: how many registered classes name it as their parent.
+    std::unordered_map<const OdRxClass*, std::size_t> childCounts;
     std::vector<OdRxClass*> inOrder;
     OdRxClass* root = nullptr;
     OdRxClass* classClass = nullptr;
@@ -105,7 +144,7 @@
 {
     if (ext && !ext->isKindOf(protocolClass))
         throw OdError_NotThatKindOfClass();
-    std::lock_guard<std::recursive_mutex> lock(dictionary().mutex);
+    std::unique_lock<std::shared_mutex> lock(dictionary().extensionMutex);
     for (std::size_t i = 0; i < m_extensions.size(); ++i)
     {
         if (m_extensions[i].first == protocolClass)
@@ -126,7 +165,7 @@
 // Looks only at this class, not its parents, and answers a counted pointer.
 OdRxObjectPtr OdRxClass::getX(const OdRxClass* protocolClass) const
 {
-    std::lock_guard<std::recursive_mutex> lock(dictionary().mutex);
+    std::shared_lock<std::shared_mutex> lock(dictionary().extensionMutex);
     for (const auto& entry : m_extensions)
         if (entry.first == protocolClass)
             return entry.second;
@@ -144,7 +183,7 @@
 {
     // One lock for the whole walk up the parents: a failed cast asks every class of the chain, and
     // a lock per class was most of its cost.
-    std::lock_guard<std::recursive_mutex> lock(dictionary().mutex);
+    std::shared_lock<std::shared_mutex> lock(dictionary().extensionMutex);
     for (const OdRxClass* cls = this; cls; cls = cls->m_parent)
         for (const auto& entry : cls->m_extensions)
             if (entry.first == protocolClass)
@@ -154,7 +193,7 @@
 
 OdRxObject* OdRxClass::ownExtension(const OdRxClass* protocolClass) const
 {
-    std::lock_guard<std::recursive_mutex> lock(dictionary().mutex);
+    std::shared_lock<std::shared_mutex> lock(dictionary().extensionMutex);
     for (const auto& entry : m_extensions)
         if (entry.first == protocolClass)
             return entry.second.get();
@@ -168,11 +207,11 @@
                         const OdString& appName, AppNameChangeFuncPtr appNameChangeFunc, int customFlags)
 {
     ClassDictionary& dict = dictionary();
-    std::lock_guard<std::recursive_mutex> lock(dict.mutex);
+    std::unique_lock<std::shared_mutex> lock(dict.registryMutex);
     if (dict.byName.count(name))
         throw OdError(eAlreadyRegistered);
     // Every class hangs below a registered parent; only the root has none.
-    if (!parent || std::find(dict.inOrder.begin(), dict.inOrder.end(), parent) == dict.inOrder.end())
+    if (!parent || !dict.isRegistered(parent))
         throw OdError(eNotRegistered);
     auto* cls = new OdStaticRxObject<OdRxClass>(name, parent, constructor, dwgVersion, maintenanceVersion,
                                                 proxyFlags, dxfName, appName, appNameChangeFunc, customFlags);
@@ -185,49 +224,52 @@
 void deleteOdRxClass(OdRxClass* cls)
 {
     ClassDictionary& dict = dictionary();
-    std::lock_guard<std::recursive_mutex> lock(dict.mutex);
-    auto it = std::find(dict.inOrder.begin(), dict.inOrder.end(), cls);
-    if (!cls || it == dict.inOrder.end() || cls == dict.root || cls == dict.classClass)
-        throw OdError(eNotRegistered);
-    // A registered child would keep a dangling parent pointer.
-    for (const OdRxClass* other : dict.inOrder)
-        if (other->myParent() == cls)
+    std::vector<OdRxObjectPtr> purged;
+    {
+        std::unique_lock<std::shared_mutex> lock(dict.registryMutex);
+        auto it = dict.childCounts.find(cls);
+        if (it == dict.childCounts.end() || cls == dict.root || cls == dict.classClass)
+            throw OdError(eNotRegistered);
+        // A registered child would keep a dangling parent pointer.
+        if (it->second != 0)
             throw OdError(eInvalidContext);
-    // Both indexes drop the class before its extensions are purged and it is deleted, so no lookup
-    // can find a class being destroyed.
-    dict.inOrder.erase(it);
-    dict.byName.erase(cls->name());
-    // A class registered later at the same address must not inherit extensions meant for this one.
-    for (OdRxClass* other : dict.inOrder)
-        other->delX(cls);
+        // Every index drops the class before its extensions are purged and it is deleted, so no
+        // lookup can find a class being destroyed.
+        dict.remove(cls);
+        // A class registered later at the same address must not inherit extensions meant for this one.
+        for (OdRxClass* other : dict.inOrder)
+            if (OdRxObjectPtr ext = other->delX(cls))
+                purged.push_back(std::move(ext));
+    }
+    // The destructors of extensions may use the dictionary, so they run with no lock held, and before
+    // the class goes, because a purged extension may be an instance of it.
+    purged.clear();
     delete cls;
 }
 
 OdRxClass* odrxGetClass(const OdString& name)
 {
     ClassDictionary& dict = dictionary();
-    std::lock_guard<std::recursive_mutex> lock(dict.mutex);
+    std::shared_lock<std::shared_mutex> lock(dict.registryMutex);
     auto it = dict.byName.find(name);
     return it == dict.byName.end() ? nullptr : it->second;
 }
 
-// Answers the first match in registration order; an empty dxfName never matches, so classes
-// without a DXF name are not found by it.
+// Answers the first match in registration order; the index has no entry for an empty dxfName, so
+// classes without a DXF name are not found by it.
 OdRxClass* odrxGetClassByDxfName(const OdString& dxfName)
 {
     ClassDictionary& dict = dictionary();
-    std::lock_guard<std::recursive_mutex> lock(dict.mutex);
-    for (OdRxClass* cls : dict.inOrder)
-        if (!dxfName.isEmpty() && cls->dxfName() == dxfName)
-            return cls;
-    return nullptr;
+    std::shared_lock<std::shared_mutex> lock(dict.registryMutex);
+    auto it = dict.byDxfName.find(dxfName);
+    return it == dict.byDxfName.end() ? nullptr : it->second.front();
 }
 
 // Answers a copy taken under the lock, so later registrations or removals do not change it.
 std::vector<OdRxClass*> odrxRegisteredClasses()
 {
     ClassDictionary& dict = dictionary();
-    std::lock_guard<std::recursive_mutex> lock(dict.mutex);
+    std::shared_lock<std::shared_mutex> lock(dict.registryMutex);
     return dict.inOrder;
 }
 
